The archive fuzz target only ever writes with a default-constructed serializer that is finalized once and thrown away. A fault that shows only with small chunk sizes, on a second Finalize, or when a writer is reused through Reset would go unnoticed. Please have the target also write the recovered values with several small chunk minimums, and require the same bytes as the default writer gives, including on a second Finalize and after a Reset that abandons an unfinished write. Archives over 64 KiB can skip this, so that fuzzing stays fast.

Write constructs a CSerializer with no arguments, saves the Probe into it, calls Finalize once and copies the result into a vector. The fuzz body calls it for first, which is then copied into a new CMemory to be read again. In these lines the writer lives for exactly one archive, and nothing about its configuration varies with the input or between calls.

The serializer offers more than that. It has a second constructor that takes a chunk minimum, its header says that a second call to Finalize returns the same bytes, and it says that Reset starts a fresh write. The stream underneath appends to chunks, and its default chunk minimum is 1024 bytes. The default serializer probably uses that same value, so a small archive probably fits in a single chunk and the code that joins chunks has little to do.

This matters because the target exists to find faults in the archive code, and these three promises are easy to break without breaking a single plain write. An index offset computed relative to a chunk, a Finalize that appends the index twice, or a Reset that keeps an old record would each produce wrong bytes only in a configuration that Write does not use. The recovered values are good material for such checks, because the fuzzer already varies them.

The natural oracle is first itself. The chunk minimum is a matter of memory layout and should not appear in the archive, so a writer built with any of the small minimums must give exactly the bytes in first. A second Finalize and a reused writer must match it too. Comparing against first is stricter than reading each variant back, since a reader might tolerate a difference that the byte comparison exposes, and it also needs no extra Probe.

I move the Finalize call and the vector copy out of Write into FinalBytes, which takes the writer by reference. Write then keeps its signature and its result, while CheckRewrites can finalize the same writer more than once. The alternative is a chunk minimum parameter on Write, but that would cover only the first of the three promises, because the writer would still be destroyed inside the function before it could be finalized again or reset.

For chunk minimums I choose 1, 7 and 64. A minimum of 1 asks for the smallest chunks, 7 is not a multiple of four and so falls out of step with 32-bit values, and 64 lets several small values share a chunk before the next one opens. I leave out 0, because nothing I know of the stream's contract says what a minimum of zero means. A fixed list is also simpler than deriving the minimum from the input, and each archive gets the same three checks.

The Reset part needs some care to be worth having. If the writer were reset directly after Finalize and the same Probe saved again, only the finalized state would be exercised. So CheckRewrites resets, writes the Probe as a nested object under tag 1, and resets again without finalizing. The abandoned data has an extra record around it, so it differs in shape from the expected archive. If any of it survives the second Reset, the last comparison should fail.

Two examples show the difference. Take a recovered Probe whose archive is 100 bytes, and suppose that the stream dropped a byte where two chunks meet. Today the default writer probably puts all 100 bytes in one chunk, so first is correct and the run passes. With the new lines, the writer with minimum 1 has to join chunks, FinalBytes differs from first, and the target aborts. Now suppose instead that Reset left an old record behind. Today the write path never calls Reset, so the run passes again, whereas the third comparison in CheckRewrites catches it.

Cost is the main risk. Each chunk minimum means three saves and three finalized copies, and a minimum of 1 probably allocates a chunk for almost every value. I therefore run the check only when first.size() is at most kMaxRewriteSize, which is 65536. An archive of exactly 65536 bytes is still checked, while one of 70000 bytes goes straight on to the existing reread, as it does now. That limit applies to the written size rather than the input size, because the written size is what determines the extra work.

The file's opening comment has to mention the new checks, since it summarises what the target verifies. I also include <cstddef>, because the new size limit is a std::size_t. The existing reread of first stays after the new call, so the old round trip is still checked. A replay of the corpus should pin down that small archives go through all nine comparisons, three for each chunk minimum, without an abort, and an empty input is a sensible first case because its Probe probably holds only default values.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a tagged archive in both layouts through every kind of read,
-// then checks that what was read writes and reads back to the same bytes.
+// then checks that what was read writes and reads back to the same bytes, and that the bytes
+// depend neither on the writer's chunk minimum nor on what the writer was used for before.
 #include "base/CSerializer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 using solvane::CMemory;
 using solvane::CSerializer;
 using solvane::ISerializable;
+
+// Chunk minimums tried besides the default one. They are small, so that even a short archive
+// is put together from several chunks.
+constexpr std::int32_t kChunkMinimums[] = {1, 7, 64};
+
+// Larger archives are not written again with those: tiny chunks make every write slow.
+constexpr std::size_t kMaxRewriteSize = 65536;
 
 // Wraps a char set so that it is written and read as a nested object at tag 10.
 struct CharSetHolder : ISerializable {
@@ -131,14 +140,46 @@
     }
 };
 
-// Saves into a fresh serializer and copies the finalized bytes into a vector, so two archives can
-// be compared with !=.
+// Finalizes the writer and copies the bytes into a vector, so two archives can be compared
+// with !=.
+std::vector<std::uint8_t> FinalBytes(CSerializer& writer)
+{
+    const auto memory = writer.Finalize();
+    return {memory->GetData(), memory->GetData() + memory->GetSize()};
+}
+
+// Saves into a fresh serializer with the default chunk minimum.
 std::vector<std::uint8_t> Write(const Probe& probe)
 {
     CSerializer writer;
     probe.Save(writer);
-    const auto memory = writer.Finalize();
-    return {memory->GetData(), memory->GetData() + memory->GetSize()};
+    return FinalBytes(writer);
+}
+
+// Aborts unless writers with other chunk minimums give the expected bytes too: on the first
+// Finalize, on a second one, and when the writer is used again after Reset.
+void CheckRewrites(const Probe& probe, const std::vector<std::uint8_t>& expected)
+{
+    for (const std::int32_t chunkMinimum : kChunkMinimums) {
+        CSerializer writer(chunkMinimum);
+        probe.Save(writer);
+        if (FinalBytes(writer) != expected) {
+            std::abort();
+        }
+        if (FinalBytes(writer) != expected) {
+            std::abort();
+        }
+
+        // An archive of another shape is begun and dropped without Finalize; nothing of it may
+        // show in the next one.
+        writer.Reset();
+        writer.WriteObject(probe, 1);
+        writer.Reset();
+        probe.Save(writer);
+        if (FinalBytes(writer) != expected) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +207,10 @@
 
         // Whatever was recovered must survive a round trip through the writer exactly.
         const auto first = Write(probe);
+        if (first.size() <= kMaxRewriteSize) {
+            CheckRewrites(probe, first);
+        }
+
         // The rewritten bytes go into a CMemory of their own and are opened without naming a
         // layout; a true result from Open aborts.
         auto again = std::make_shared<CMemory>(static_cast<std::int32_t>(first.size()));
